Several checks of the HIDAPI channel tests can pass although the behaviour they name is broken. The time-out read and the plain read never have their bytes compared, and they are tried with one kind of short reply only. The feature and plain writes are judged by their setup packets, not by their data. The test without a handle runs with no device on the bus, so there is nothing it could wrongly open. Tighten these checks, cover the input reads after an unplug, and cover a handle whose device is absent, so that a broken transport is caught.

The tests of HidToolsByHidApi mostly pin exact values, but a few of them settle for less than their names promise. I look for places where a wrong transport would still satisfy the assertions. The weak spots are the two secondary input reads, the payload of the small writes, and the channel that never opens a device. In each case the fault lies in the test: it asserts something that is true for the wrong reason as well as for the right one.

AnI2cReadThroughHidApi is the clearest case. It requests four bytes, reads them with hidReportRead and compares them with 4, 3, 2, 1. Then it goes on with the same buffer: only report[0] is set back to HID_RPT_I2C_READ_RESULT before hidReadTimeout and again before hidRead. For these two calls the test checks that the result is above zero, that two requests went out, and that the second one has the right setup packet.

Suppose hidReadTimeout returns 34 but never copies anything into the caller's buffer. Before the call the first four bytes are 10, 3, 2, 1, left over from the first read, and they stay that way. The present lines accept this, because 34 is greater than zero and nobody looks at the bytes. A wrong setup packet from hidReadTimeout would also go unnoticed, since only classRequests()[1] is compared and that entry belongs to hidRead.

I therefore give every read the full treatment: its own I2C request, a zeroed buffer, a cleared log, one expected transfer and the byte comparison. With the same broken hidReadTimeout the buffer now holds 10, 0, 0, 0 after the call, and the comparison with 4, 3, 2, 1 fails. Repeating the request each time matters, because I do not want to rely on the simulated device keeping an old result for a second GET_REPORT.

I also make the count exact. The result report carries 33 bytes, and the case table of the short-reply test already gives 34 as the count for a whole report 10, so the id byte is included. A shorter reply is a failed read, which means that any positive answer has to be at least the whole report. Expecting 34 instead of any positive number therefore asks nothing new of the transport, yet it catches a count that loses the id byte.

AReplyShorterThanTheReportIsAFailedRead has a similar gap. Its table drives hidReportRead and hidGetFeatureReport through five faults, each followed by a read without the fault. The other two reads appear only at the end, with report 10 and an empty reply, and nothing is read afterwards. For example, a hidRead that accepted a reply cut to 33 bytes, one less than the 34 of the whole report, would pass, because short=33 is never tried on it.

The natural shape is to run each row of the table through every operation that can read that kind of report. An input row then covers three operations and the feature row covers one. Each operation first gets its fault injected, must answer -1, and must then answer the row's whole count. Since a fault in the table applies once, the successful read consumes no leftover fault, and the next operation starts clean. The separate tail with hidRead and hidReadTimeout becomes redundant, because short=0 is already a row.

Three tests need the same list of reads, so I put it in the fixture as pairs of a name and a callable. The signatures differ: hidReportRead takes a void pointer and hidReadTimeout has an extra time-out argument, so pointers to members would not fit one type. Small lambdas in a std::function even this out, and the name feeds SCOPED_TRACE so that a failure says which operation broke. Copying the loop body three times in each test would also work, but then one read could again end up checked less strictly than the others.

FeatureReportsAndPlainWrites compares three setup packets and ignores the data stage. Both payloads it sends are zero: the feature report is 1, 0 and the output report is 12, 0. If the transport sent 1, 7 instead of 1, 0, the setup packet would still be {0x21, 9, 0x301, 4, 2} and the test would pass. The payload has to be compared, and a zero payload is a poor probe, because it looks the same as a buffer that was cleared and never filled.

So I send the flash mode report twice, first with 1 to enter the mode and then with 0 to leave it, which are the two documented values and leave the device as it was. The output report carries 0x5A, which is harmless because the device ignores that report. The log must then show 1, 1 and 1, 0 and finally 12, 0x5A, with the GET_REPORT between them. That makes four requests instead of three. The feature read asks for two bytes, and two is the whole of report 1, so I expect exactly 2 there.

ADeviceThatLeftTheBusGivesMinusOne tries only hidReportRead among the input reads. With the shared list, hidReadTimeout and hidRead are covered in the same loop, and each must answer -1. The base class answers 0 for these two when a channel carries nothing, so a transport that falls back to that answer after an unplug would look like an idle device instead of a lost one. I also assert that isDevOk is still true right after the unplug, because that shows the -1 comes from the failed transfers and not from a channel that was already closed.

WithoutAHandleNothingIsOpened has the opposite problem: it is right, but almost empty. The test plugs nothing in, so a constructor that ignored the missing handle and opened the first device it found would find none, and isDevOk would still be false. Plugging a capture device first gives the check something to catch. An empty list of class requests to that device then confirms that no report request was sent to it, even after the operations have been called.

A closed channel also has documented answers, and only the product string is checked today. I collect the expectations in one fixture function: all three strings empty, -1 from the report and feature operations and from hidWrite, and 0 from hidSetNonBlocking and hidReadFile. I leave hidRead, hidReadTimeout and hidWriteFile out of it, because the wording for them in the transport and base headers can be read in two ways, and which answer is meant still has to be checked. The same function serves a second case, a valid handle at kFirstLocation with no device on the bus, which goes through the real opening code and must end in the same state.

The remaining risk is asking for more than the transport promises. Each new number comes from a row that the tests already hold or from a documented report size, and the payload checks rest on the log keeping the id byte in front, which the whole-buffer write test probably relies on in the same way. The only extra include is functional, for std::function. No existing expectation becomes weaker: the positive counts turn into exact ones, and the reads that shared a buffer each get their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,44 @@
             if (t.endpoint == 0 && (t.setup.requestType & 0x60) != 0)
                 out.push_back(t);
         return out;
+    }
+
+    struct NamedRead {
+        const char* name;
+        std::function<int(unsigned char*, unsigned long)> read;
+    };
+
+    // The operations of m_hid that read a feature report (one), or an input report (three, which
+    // are the same GET_REPORT; the time-out is not used).
+    std::vector<NamedRead> readsOf(bool feature) const
+    {
+        HidToolsByHidApi* hid = m_hid.get();
+        if (feature)
+            return {{"hidGetFeatureReport",
+                     [hid](unsigned char* d, unsigned long n) { return hid->hidGetFeatureReport(d, n); }}};
+        return {{"hidReportRead", [hid](unsigned char* d, unsigned long n) { return hid->hidReportRead(d, n); }},
+                {"hidReadTimeout", [hid](unsigned char* d, unsigned long n) { return hid->hidReadTimeout(d, n, 5); }},
+                {"hidRead", [hid](unsigned char* d, unsigned long n) { return hid->hidRead(d, n); }}};
+    }
+
+    // A channel that opened no device: no strings, and the answers of one that carries nothing.
+    static void expectClosed(HidToolsByHidApi& hid)
+    {
+        EXPECT_FALSE(hid.isDevOk());
+        EXPECT_EQ(hid.getHidDevice(), nullptr);
+        EXPECT_STREQ(hid.getManufactureStr(), "");
+        EXPECT_STREQ(hid.getProductStr(), "");
+        EXPECT_STREQ(hid.getSeriesNumStr(), "");
+        unsigned char report[kVendorHidReportBufferSize] = {HID_RPT_I2C_READ_REQUEST, 0x55, 2, 4};
+        EXPECT_EQ(hid.hidReportWrite(report, 4), -1);
+        EXPECT_EQ(hid.hidWrite(report, 4), -1);
+        report[0] = HID_RPT_I2C_READ_RESULT;
+        EXPECT_EQ(hid.hidReportRead(report, sizeof report), -1);
+        report[0] = HID_RPT_FLASH_MODE;
+        EXPECT_EQ(hid.hidSendFeatureReport(report, 2), -1);
+        EXPECT_EQ(hid.hidGetFeatureReport(report, 2), -1);
+        EXPECT_EQ(hid.hidSetNonBlocking(1), 0);
+        EXPECT_EQ(hid.hidReadFile(report, 2), 0);
     }
 
     int m_device = 0;
@@ -101,25 +140,20 @@
 TEST_F(HidToolsByHidApiTest, AnI2cReadThroughHidApi)
 {
     open();
-    unsigned char report[kVendorHidReportBufferSize] = {HID_RPT_I2C_READ_REQUEST, 0x55, 2, 4};
-    ASSERT_GT(m_hid->hidReportWrite(report, 4), 0);
-    std::memset(report, 0, sizeof report);
-    report[0] = HID_RPT_I2C_READ_RESULT;
-    m_log.clear();
-    EXPECT_GT(m_hid->hidReportRead(report, sizeof report), 0);
-    const std::vector<LoggedTransfer> sent = classRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].setup, (ControlSetup{0xA1, 1, 0x10A, kHidInterface, 262}));
-    EXPECT_EQ(std::vector<int>(report, report + 4), (std::vector<int>{4, 3, 2, 1}));
-
-    // hidRead and hidReadTimeout are the same GET_REPORT (the time-out is not used).
-    m_log.clear();
-    report[0] = HID_RPT_I2C_READ_RESULT;
-    EXPECT_GT(m_hid->hidReadTimeout(report, sizeof report, 5), 0);
-    report[0] = HID_RPT_I2C_READ_RESULT;
-    EXPECT_GT(m_hid->hidRead(report, sizeof report), 0);
-    ASSERT_EQ(classRequests().size(), 2u);
-    EXPECT_EQ(classRequests()[1].setup, (ControlSetup{0xA1, 1, 0x10A, kHidInterface, 262}));
+    // Each read has its own request and a zeroed buffer, so that none passes on another's bytes.
+    for (const NamedRead& r : readsOf(false)) {
+        SCOPED_TRACE(r.name);
+        unsigned char report[kVendorHidReportBufferSize] = {HID_RPT_I2C_READ_REQUEST, 0x55, 2, 4};
+        ASSERT_GT(m_hid->hidReportWrite(report, 4), 0);
+        std::memset(report, 0, sizeof report);
+        report[0] = HID_RPT_I2C_READ_RESULT;
+        m_log.clear();
+        EXPECT_EQ(r.read(report, sizeof report), 34);   // the report's 33 bytes and the id
+        const std::vector<LoggedTransfer> sent = classRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].setup, (ControlSetup{0xA1, 1, 0x10A, kHidInterface, 262}));
+        EXPECT_EQ(std::vector<int>(report, report + 4), (std::vector<int>{4, 3, 2, 1}));
+    }
 }
 
 TEST_F(HidToolsByHidApiTest, AReplyShorterThanTheReportIsAFailedRead)
@@ -138,56 +172,57 @@
         {"fault 1 short=1 1", HID_RPT_FLASH_MODE, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        bool ok = false;
-        m_bus.command(m_device, c.fault, &ok);
-        ASSERT_TRUE(ok);
-        unsigned char report[kVendorHidReportBufferSize] = {c.reportId};
-        auto read = [&] {
+        for (const NamedRead& r : readsOf(c.feature)) {
+            SCOPED_TRACE(std::string(c.fault) + ", " + r.name);
+            bool ok = false;
+            m_bus.command(m_device, c.fault, &ok);
+            ASSERT_TRUE(ok);
+            unsigned char report[kVendorHidReportBufferSize] = {c.reportId};
+            EXPECT_EQ(r.read(report, sizeof report), -1);
             report[0] = c.reportId;
-            return c.feature ? m_hid->hidGetFeatureReport(report, sizeof report)
-                             : m_hid->hidReportRead(report, sizeof report);
-        };
-        EXPECT_EQ(read(), -1);
-        EXPECT_EQ(read(), c.whole) << "the next one, without the fault";
-    }
-    // hidRead and hidReadTimeout are the same read.
-    bool ok = false;
-    m_bus.command(m_device, "fault 10 short=0 2", &ok);
-    ASSERT_TRUE(ok);
-    unsigned char report[kVendorHidReportBufferSize] = {HID_RPT_I2C_READ_RESULT};
-    EXPECT_EQ(m_hid->hidRead(report, sizeof report), -1);
-    report[0] = HID_RPT_I2C_READ_RESULT;
-    EXPECT_EQ(m_hid->hidReadTimeout(report, sizeof report, 5), -1);
+            EXPECT_EQ(r.read(report, sizeof report), c.whole) << "the next one, without the fault";
+        }
+    }
 }
 
 TEST_F(HidToolsByHidApiTest, FeatureReportsAndPlainWrites)
 {
     open();
-    unsigned char report[kVendorHidReportBufferSize] = {HID_RPT_FLASH_MODE, 0};
+    const std::vector<unsigned char> enter = {HID_RPT_FLASH_MODE, 1};
+    const std::vector<unsigned char> leave = {HID_RPT_FLASH_MODE, 0};
+    const std::vector<unsigned char> output = {12, 0x5A};   // an output report the device takes and ignores
+    unsigned char report[kVendorHidReportBufferSize] = {HID_RPT_FLASH_MODE};
     m_log.clear();
-    EXPECT_EQ(m_hid->hidSendFeatureReport(report, 2), 2);
-    EXPECT_GE(m_hid->hidGetFeatureReport(report, 2), 0);
-    const unsigned char output[] = {12, 0};         // an output report the device takes and ignores
-    EXPECT_EQ(m_hid->hidWriteFile(output, 2), 2);   // no OUT endpoint: a SET_REPORT of 2 bytes
+    EXPECT_EQ(m_hid->hidSendFeatureReport(enter.data(), 2), 2);
+    EXPECT_EQ(m_hid->hidSendFeatureReport(leave.data(), 2), 2);
+    EXPECT_EQ(m_hid->hidGetFeatureReport(report, 2), 2);
+    EXPECT_EQ(m_hid->hidWriteFile(output.data(), 2), 2);   // no OUT endpoint: a SET_REPORT of 2 bytes
     EXPECT_EQ(m_hid->hidSetNonBlocking(1), 0);
     EXPECT_EQ(m_hid->hidReadFile(report, 2), 0);    // nothing arrives on the interrupt endpoint
     const std::vector<LoggedTransfer> sent = classRequests();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].setup, (ControlSetup{0x21, 9, 0x301, kHidInterface, 2}));
-    EXPECT_EQ(sent[1].setup, (ControlSetup{0xA1, 1, 0x301, kHidInterface, 2}));
-    EXPECT_EQ(sent[2].setup, (ControlSetup{0x21, 9, 0x20C, kHidInterface, 2}));
+    EXPECT_EQ(sent[0].data, enter);
+    EXPECT_EQ(sent[1].setup, (ControlSetup{0x21, 9, 0x301, kHidInterface, 2}));
+    EXPECT_EQ(sent[1].data, leave);
+    EXPECT_EQ(sent[2].setup, (ControlSetup{0xA1, 1, 0x301, kHidInterface, 2}));
+    EXPECT_EQ(sent[3].setup, (ControlSetup{0x21, 9, 0x20C, kHidInterface, 2}));
+    EXPECT_EQ(sent[3].data, output);
 }
 
 TEST_F(HidToolsByHidApiTest, ADeviceThatLeftTheBusGivesMinusOne)
 {
     open();
     ASSERT_EQ(m_bus.unplug(m_device), 0);
+    EXPECT_TRUE(m_hid->isDevOk());   // still open: the answers below are those of failed transfers
     unsigned char report[kVendorHidReportBufferSize] = {HID_RPT_I2C_READ_REQUEST, 0x55, 2, 4};
     EXPECT_EQ(m_hid->hidReportWrite(report, 4), -1);
     EXPECT_EQ(m_hid->hidWrite(report, 4), -1);
-    report[0] = HID_RPT_I2C_READ_RESULT;
-    EXPECT_EQ(m_hid->hidReportRead(report, sizeof report), -1);
+    for (const NamedRead& r : readsOf(false)) {
+        SCOPED_TRACE(r.name);
+        report[0] = HID_RPT_I2C_READ_RESULT;
+        EXPECT_EQ(r.read(report, sizeof report), -1);
+    }
     EXPECT_EQ(m_hid->hidSendFeatureReport(report, 2), -1);
     EXPECT_EQ(m_hid->hidGetFeatureReport(report, 2), -1);
 }
@@ -204,8 +239,18 @@
 
 TEST_F(HidToolsByHidApiTest, WithoutAHandleNothingIsOpened)
 {
+    // A device is on the bus, so that there is one that could be opened by mistake.
+    m_device = m_bus.plug("capture");
+    ASSERT_GT(m_device, 0);
+    m_log.clear();
     HidToolsByHidApi hid(nullptr);
-    EXPECT_FALSE(hid.isDevOk());
-    EXPECT_EQ(hid.getHidDevice(), nullptr);
-    EXPECT_STREQ(hid.getProductStr(), "");
-}
+    expectClosed(hid);
+    EXPECT_TRUE(classRequests().empty());
+}
+
+TEST_F(HidToolsByHidApiTest, AHandleWhoseDeviceIsNotOnTheBusOpensNothing)
+{
+    m_handle = makeHandle(kDralUvcMaker1, kFirstLocation, MyDevDriverType_HidApi18);
+    HidToolsByHidApi hid(m_handle.get());
+    expectClosed(hid);
+}
